The settings tests do not fully prove the configurable mouse actions. The round trip gives Alt with the left button the action that is already its default, so the check would pass even if that setting were never stored. Alt also gets the same action on both buttons, there and in the modifier test, so mixed-up buttons can go unnoticed. I want every mouse setting proven to load, save and fall back independently of the others, for both buttons and every combination of Shift, Ctrl and Alt, and to stay untouched in server mode. No existing check may be lost.

The round trip fills the mouse actions by arithmetic: event I gets action 7 - I on the left button and I + 1 on the right. That looks thorough, and the comment beside it argues that no two events of one button share a number. The argument holds, but it covers only swaps between events of the same button. It says nothing about the defaults or about the other button, and both of those go wrong for Alt.

Alt is event 3, so the left button gets 7 - 3 = 4, which is maRotate. The defaults check lists maRotate as the left default for Alt, fourth in its array. If MouseLeftAltClick were never written, or never read back, the second manager would still show maRotate and the round trip would pass. That is precisely the case a round trip exists to catch, so this is the first thing I want to fix.

The right button gets 3 + 1 = 4 for the same event, so both buttons hold maRotate under Alt. Exchanging the left and right keys of that one event changes nothing the test can see. The modifier test has the same coincidence by another route: its Left and Right arrays both hold maRotate at Alt. Its row for the right button with Alt would therefore accept an answer taken from the left table.

The modifier test is also lopsided. The left button is tried with all eight combinations of Shift, Ctrl and Alt, but the right button only with none, with all three, with Ctrl and Alt, and with Alt alone. The middle button is tried twice. GetMouseActionEvent, the public static function that maps modifiers to an event, is not called there directly, so a failure does not say whether the mapping or the table lookup is wrong.

The stored form gets a single spot check in the round trip: MouseLeftShiftCtrlClick must hold 3. That is valuable, because a round trip alone cannot notice a wrong key that is used for both reading and writing. But there are twelve keys, and eleven of them have no such check at that point. I keep the literal 3 and put the other keys beside it.

The smallest repair would be to change two numbers in the round trip. I decide against that, because the same knowledge about events would still be written out separately in the defaults check, the round trip and the modifier test, and the next coincidence could slip in unnoticed. One table, SetupMouseEvents, gives each event its key name, its two defaults and two further actions for tests to set. The tests then share the same data.

The table is only useful if its values really differ, so I have the compiler check that. SetupMouseEventsAreDistinct requires the rows to be in enumeration order, the four actions of a row to differ from one another, and the settable actions of one button to differ between events. A static_assert also compares the number of rows with MouseActionEventCount. A new event, or a careless value, then stops the build instead of quietly weakening a test.

With the table, Alt gets maDrag on the left, where the default is maRotate, and maStretch on the right, where the default is maNothing. If MouseLeftAltClick were lost, the reloaded manager would answer 4 where 2 is expected, and the check would fail. If the two keys were exchanged, the left side would show 5. Under the present values both faults give 4 and pass. Shift with Ctrl still gets maZoom on the left, so the literal 3 in the stored JSON stays correct.

I compare all twelve actions as one JSON object whose names are the stored keys. SetupMouseActions builds it from a section, and SetupMouseDefaults and SetupMouseOthers build the expected ones. A failure then prints the whole set, which shows at once whether a value is missing or has landed under a neighbour. The same object can be put straight into the store, so the loading tests need no text assembled by hand.

Loading needs a check per key. For each of the twelve keys I write a store that holds only that key and expect its action to change while the other eleven keep their defaults. With MouseRightCtrlClick stored as 3, the right action for Ctrl has to be maZoom, the left one stays maDrag, and the plain right click stays maPopupMenu. Saving gets the mirror image: one action is changed on a manager with default settings, and the saved Fractal section must differ from an unchanged one in exactly that key.

Range handling should hold for every key as well. The actions run from maNothing, 0, to maPopupMenu, 7, and a value outside is brought to the nearer end. I store each legal value, the direct neighbours -1 and 8, and -256 and 256. The last two matter because each would become 0 if it were cut to a byte before the check: 256 has to give maPopupMenu. Text in place of a number has to give the key's own default, which differs from key to key.

For the modifiers I drop the button column and run every row for the left, right and middle buttons, plus GetMouseActionEvent itself. All eight combinations are there, together with the two rows whose state contains mouse-button or double-click flags. Every pairing that is checked today is still among them. I expect maNothing for the middle button throughout, as the header says that other buttons do nothing.

In server mode the test looks at one action today, the plain left click, and expects maNothing. I extend that to all twelve, because a default leaking in for any other key would be just as wrong. Before the save I also change both plain clicks. The comparison with the original text then has to show that the stored MouseLeftClick keeps its 3 and that no MouseRightClick appears.

What remains to be kept in mind is that the table now supplies both input and expectation in several tests, so a wrong key name in it could mislead them together. The literal MouseLeftShiftCtrlClick check guards against part of that, and the store is read by the program itself, so a misspelt name would simply not be found and the single-key check would fail. No production code has to change, and nothing outside the tests can notice the difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,79 @@
 std::vector<std::string> SetupNames(std::initializer_list<const char*> List) { return {List.begin(), List.end()}; }
 
 const TFileType* SetupFileType(TFileTypeId Id) { return GetFileTypes().GetFileType(Id); }
+
+// One mouse event: the name that follows "MouseLeft" and "MouseRight" in its stored keys, the
+// actions an empty store gives, and the actions that tests set or store instead.
+struct TSetupMouseEvent {
+  TMouseActionEvent Event;
+  const char* Name;
+  TMouseAction LeftDefault, RightDefault;
+  TMouseAction LeftOther, RightOther;
+};
+// In the order of the event enumeration, so an event's number is also its index here.
+constexpr TSetupMouseEvent SetupMouseEvents[] = {
+    {meClick, "Click", maSelect, maPopupMenu, maSkew, maDrag},
+    {meShiftClick, "ShiftClick", maZoom, maNothing, maPopupMenu, maSelect},
+    {meCtrlClick, "CtrlClick", maDrag, maNothing, maStretch, maZoom},
+    {meAltClick, "AltClick", maRotate, maNothing, maDrag, maStretch},
+    {meShiftCtrlClick, "ShiftCtrlClick", maStretch, maNothing, maZoom, maRotate},
+    {meCtrlAltClick, "CtrlAltClick", maSkew, maNothing, maRotate, maPopupMenu},
+};
+
+// The four actions of a row differ, and so do the other actions of one button from event to event.
+// A value that was lost, or that went to another event or button, can then never look right.
+constexpr bool SetupMouseEventsAreDistinct() {
+  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
+    const TSetupMouseEvent& E = SetupMouseEvents[I];
+    if (E.Event != I) return false;
+    const TMouseAction Row[] = {E.LeftDefault, E.RightDefault, E.LeftOther, E.RightOther};
+    for (int32_t A = 0; A < 4; ++A)
+      for (int32_t B = 0; B < A; ++B)
+        if (Row[A] == Row[B]) return false;
+    for (int32_t K = 0; K < I; ++K)
+      if (SetupMouseEvents[K].LeftOther == E.LeftOther || SetupMouseEvents[K].RightOther == E.RightOther) return false;
+  }
+  return true;
+}
+static_assert(std::size(SetupMouseEvents) == MouseActionEventCount && SetupMouseEventsAreDistinct(),
+              "one row per mouse event, with actions that can be told apart");
+
+std::string SetupMouseKey(TMouseButton Button, const TSetupMouseEvent& E) {
+  return std::string(Button == mbLeft ? "MouseLeft" : "MouseRight") + E.Name;
+}
+
+// The mouse actions as a JSON object under their stored keys: those a section holds, the
+// defaults, the other actions of the table, and one value under every key.
+nlohmann::json SetupMouseActions(const TFractalUIConfiguration& F) {
+  nlohmann::json J;
+  for (const TSetupMouseEvent& E : SetupMouseEvents) {
+    J[SetupMouseKey(mbLeft, E)] = int32_t(F.GetLeftAction(E.Event));
+    J[SetupMouseKey(mbRight, E)] = int32_t(F.GetRightAction(E.Event));
+  }
+  return J;
+}
+nlohmann::json SetupMouseDefaults() {
+  nlohmann::json J;
+  for (const TSetupMouseEvent& E : SetupMouseEvents) {
+    J[SetupMouseKey(mbLeft, E)] = int32_t(E.LeftDefault);
+    J[SetupMouseKey(mbRight, E)] = int32_t(E.RightDefault);
+  }
+  return J;
+}
+nlohmann::json SetupMouseOthers() {
+  nlohmann::json J;
+  for (const TSetupMouseEvent& E : SetupMouseEvents) {
+    J[SetupMouseKey(mbLeft, E)] = int32_t(E.LeftOther);
+    J[SetupMouseKey(mbRight, E)] = int32_t(E.RightOther);
+  }
+  return J;
+}
+nlohmann::json SetupMouseKeys(const nlohmann::json& Value) {
+  nlohmann::json J;
+  for (const TSetupMouseEvent& E : SetupMouseEvents)
+    for (const TMouseButton Button : {mbLeft, mbRight}) J[SetupMouseKey(Button, E)] = Value;
+  return J;
+}
 
 TEST_F(UiSetup, EmptyStoreGivesEveryDefault) {
   auto M = Loaded();
@@ -176,14 +250,8 @@
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << C.Key;
 
-  // Listed in the order of the event enumeration: click, Shift, Ctrl, Alt, Shift+Ctrl, Ctrl+Alt.
-  // The loop indexes this array by event number, so a new event needs an entry here too.
-  const TMouseAction Left[] = {maSelect, maZoom, maDrag, maRotate, maStretch, maSkew};
-  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
-    const auto Event = static_cast<TMouseActionEvent>(I);
-    EXPECT_EQ(F.GetLeftAction(Event), Left[I]) << I;
-    EXPECT_EQ(F.GetRightAction(Event), I == meClick ? maPopupMenu : maNothing) << I;
-  }
+  // Both buttons with every event, against the defaults listed in SetupMouseEvents.
+  EXPECT_EQ(SetupMouseActions(F), SetupMouseDefaults());
   // The lookup used for real mouse input must agree with the per-event getter: the left button
   // without modifiers is the plain click, whose default is maSelect.
   EXPECT_EQ(F.GetMouseAction(mbLeft, TShiftState()), maSelect);
@@ -344,6 +412,72 @@
   }
 }
 
+// A store with a single mouse key changes the action of that key's button
+// and event; the eleven others keep their defaults.
+TEST_F(UiSetup, EachMouseKeyIsReadOnItsOwn) {
+  const nlohmann::json Others = SetupMouseOthers();
+  for (const auto& [Key, Action] : Others.items()) {
+    SCOPED_TRACE(Key);
+    nlohmann::json Store;
+    Store["Fractal"][Key] = Action;
+    Home.WriteText(SetupAppId, Store.dump());
+    nlohmann::json Expected = SetupMouseDefaults();
+    Expected[Key] = Action;
+    auto M = Loaded();
+    EXPECT_EQ(SetupMouseActions(*M->GetFractalConfig()), Expected);
+  }
+}
+
+// The other direction: one changed action changes one key of the saved
+// section and nothing else in it.
+TEST_F(UiSetup, EachMouseActionIsSavedOnItsOwn) {
+  Loaded()->Save();
+  const nlohmann::json Unchanged = Home.ReadJson(SetupAppId)["Fractal"];
+  for (const TSetupMouseEvent& E : SetupMouseEvents) {
+    for (const TMouseButton Button : {mbLeft, mbRight}) {
+      const std::string Key = SetupMouseKey(Button, E);
+      SCOPED_TRACE(Key);
+      // Emptied each time, so that the action changed in the round before is not loaded again.
+      Home.WriteText(SetupAppId, "{}");
+      auto M = Loaded();
+      if (Button == mbLeft)
+        M->GetFractalConfig()->SetLeftAction(E.Event, E.LeftOther);
+      else
+        M->GetFractalConfig()->SetRightAction(E.Event, E.RightOther);
+      M->Save();
+      nlohmann::json Expected = Unchanged;
+      Expected[Key] = int32_t(Button == mbLeft ? E.LeftOther : E.RightOther);
+      EXPECT_EQ(Home.ReadJson(SetupAppId)["Fractal"], Expected);
+    }
+  }
+}
+
+TEST_F(UiSetup, EveryMouseKeyIsBroughtIntoRange) {
+  struct TCase {
+    int32_t Stored, Expected;
+  };
+  // Cut to a byte, 256 and -256 would both be 0; they must be compared with the range as they are.
+  const TCase Cases[] = {
+      {-256, maNothing},       {-1, maNothing},   {0, maNothing},   {1, maSelect}, {2, maDrag},
+      {3, maZoom},             {4, maRotate},     {5, maStretch},   {6, maSkew},   {7, maPopupMenu},
+      {8, maPopupMenu},        {256, maPopupMenu}, {2147483647, maPopupMenu},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    nlohmann::json Store;
+    Store["Fractal"] = SetupMouseKeys(C.Stored);
+    Home.WriteText(SetupAppId, Store.dump());
+    auto M = Loaded();
+    EXPECT_EQ(SetupMouseActions(*M->GetFractalConfig()), SetupMouseKeys(C.Expected));
+  }
+  // A value that is no number gives each key its own default and not one common action.
+  nlohmann::json Store;
+  Store["Fractal"] = SetupMouseKeys("drag");
+  Home.WriteText(SetupAppId, Store.dump());
+  auto M = Loaded();
+  EXPECT_EQ(SetupMouseActions(*M->GetFractalConfig()), SetupMouseDefaults());
+}
+
 // Settings of another major version live in a domain of their own: neither
 // read nor changed.
 TEST_F(UiSetup, OtherVersionsSettingsStayApart) {
@@ -391,12 +525,11 @@
     F.SelectMode = smStretch;
     F.ShowAnimationBar = false;
     F.SwitchOptions = 5;
-    for (int32_t I = 0; I < MouseActionEventCount; ++I) {
-      // With six events the left actions run from 7 down to 2 and the right ones from 1 up to 6.
-      // No event in either series shares its number with another, so keys swapped between two
-      // events of one button would be noticed.
-      F.SetLeftAction(static_cast<TMouseActionEvent>(I), static_cast<TMouseAction>(7 - I));
-      F.SetRightAction(static_cast<TMouseActionEvent>(I), static_cast<TMouseAction>(I + 1));
+    // None of these actions is a default, and keys swapped between two events of one button or
+    // between the two buttons of one event would be noticed.
+    for (const TSetupMouseEvent& Mouse : SetupMouseEvents) {
+      F.SetLeftAction(Mouse.Event, Mouse.LeftOther);
+      F.SetRightAction(Mouse.Event, Mouse.RightOther);
     }
     TGradientUIConfiguration& G = *M->GetGradientConfig();
     G.CommentsBar = true;
@@ -465,10 +598,12 @@
     M->Save();
   }
   const nlohmann::json J = Home.ReadJson(SetupAppId);
-  // Shift+Ctrl is event 4, so the loop above gave it 7 - 4 = 3. This ties the key's name to the
-  // right event, which a round trip alone could not do if reading and writing were wrong in the
-  // same way.
+  // The loop above gave Shift+Ctrl the left action maZoom, which is 3. This ties the key's name to
+  // the right event, which a round trip alone could not do if reading and writing were wrong in
+  // the same way. The loop below does the same for every mouse key.
   EXPECT_EQ(J["Fractal"]["MouseLeftShiftCtrlClick"], 3);
+  const nlohmann::json MouseActions = SetupMouseOthers();
+  for (const auto& [Key, Action] : MouseActions.items()) EXPECT_EQ(J["Fractal"].at(Key), Action) << Key;
   // Real numbers are written as text, so the expected value is a string and not the number 12.5.
   EXPECT_EQ(J["Fractal"]["PreviewFramesPerSecond"], "12.5");
   EXPECT_EQ(J["Editor"]["Syntax"]["CommentForeColor"], 0x00AA00);
@@ -497,10 +632,7 @@
   EXPECT_EQ(F.SelectMode, smStretch);
   EXPECT_FALSE(F.ShowAnimationBar);
   EXPECT_EQ(F.SwitchOptions, 5);
-  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
-    EXPECT_EQ(F.GetLeftAction(static_cast<TMouseActionEvent>(I)), 7 - I) << I;
-    EXPECT_EQ(F.GetRightAction(static_cast<TMouseActionEvent>(I)), I + 1) << I;
-  }
+  EXPECT_EQ(SetupMouseActions(F), MouseActions);
   const TGradientUIConfiguration& G = *M->GetGradientConfig();
   EXPECT_TRUE(G.CommentsBar);
   EXPECT_FALSE(G.ControlBar);
@@ -615,45 +747,43 @@
   // No load is needed, because the loop below sets the action of each event itself.
   auto M = Made();
   TFractalUIConfiguration& F = *M->GetFractalConfig();
-  // Each event's action differs from every other event's, per button.
-  const TMouseAction Left[] = {maSelect, maDrag, maZoom, maRotate, maStretch, maSkew};
-  const TMouseAction Right[] = {maPopupMenu, maSkew, maStretch, maRotate, maZoom, maDrag};
-  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
-    F.SetLeftAction(static_cast<TMouseActionEvent>(I), Left[I]);
-    F.SetRightAction(static_cast<TMouseActionEvent>(I), Right[I]);
+  // Each event's action differs from every other event's, per button, and from the other button's
+  // action for the same event.
+  for (const TSetupMouseEvent& E : SetupMouseEvents) {
+    F.SetLeftAction(E.Event, E.LeftOther);
+    F.SetRightAction(E.Event, E.RightOther);
   }
   struct TCase {
-    TMouseButton Button;
     TShiftState Shift;
-    TMouseAction Expected;
+    TMouseActionEvent Event;
   };
   // Where modifiers match no event exactly, Shift with Ctrl goes before Ctrl with Alt, and Shift
   // before Alt. So Shift+Alt+Ctrl counts as Shift+Ctrl, and Shift+Alt as Shift alone. State that
-  // is not a modifier, such as ssLeft or ssDouble, has no influence, and the middle button gives
-  // maNothing whatever is held.
+  // is not a modifier, such as ssLeft or ssDouble, has no influence. The first eight rows are all
+  // the combinations of the three modifiers.
   const TCase Cases[] = {
-      {mbLeft, {}, Left[meClick]},
-      {mbLeft, {ssShift}, Left[meShiftClick]},
-      {mbLeft, {ssCtrl}, Left[meCtrlClick]},
-      {mbLeft, {ssAlt}, Left[meAltClick]},
-      {mbLeft, {ssShift, ssCtrl}, Left[meShiftCtrlClick]},
-      {mbLeft, {ssCtrl, ssAlt}, Left[meCtrlAltClick]},
-      {mbLeft, {ssShift, ssAlt, ssCtrl}, Left[meShiftCtrlClick]},
-      {mbLeft, {ssShift, ssAlt}, Left[meShiftClick]},
-      {mbLeft, {ssLeft, ssDouble}, Left[meClick]},
-      {mbRight, {}, Right[meClick]},
-      {mbRight, {ssShift, ssAlt, ssCtrl}, Right[meShiftCtrlClick]},
-      {mbRight, {ssCtrl, ssAlt, ssRight}, Right[meCtrlAltClick]},
-      {mbRight, {ssAlt}, Right[meAltClick]},
-      {mbMiddle, {}, maNothing},
-      {mbMiddle, {ssShift, ssCtrl}, maNothing},
+      {{}, meClick},
+      {{ssShift}, meShiftClick},
+      {{ssCtrl}, meCtrlClick},
+      {{ssAlt}, meAltClick},
+      {{ssShift, ssCtrl}, meShiftCtrlClick},
+      {{ssCtrl, ssAlt}, meCtrlAltClick},
+      {{ssShift, ssAlt, ssCtrl}, meShiftCtrlClick},
+      {{ssShift, ssAlt}, meShiftClick},
+      {{ssLeft, ssDouble}, meClick},
+      {{ssCtrl, ssAlt, ssRight}, meCtrlAltClick},
   };
-  // The three digits in the message stand for Shift, Alt and Ctrl in that order, so 101 means
-  // Shift and Ctrl.
-  for (const TCase& C : Cases)
-    EXPECT_EQ(F.GetMouseAction(C.Button, C.Shift), C.Expected)
-        << "button " << int(C.Button) << ", shift " << int(C.Shift.Contains(ssShift)) << int(C.Shift.Contains(ssAlt))
-        << int(C.Shift.Contains(ssCtrl));
+  for (const TCase& C : Cases) {
+    // The three digits in the message stand for Shift, Alt and Ctrl in that order, so 101 means
+    // Shift and Ctrl.
+    SCOPED_TRACE(::testing::Message() << "shift " << int(C.Shift.Contains(ssShift)) << int(C.Shift.Contains(ssAlt))
+                                      << int(C.Shift.Contains(ssCtrl)));
+    EXPECT_EQ(TFractalUIConfiguration::GetMouseActionEvent(C.Shift), C.Event);
+    EXPECT_EQ(F.GetMouseAction(mbLeft, C.Shift), SetupMouseEvents[C.Event].LeftOther);
+    EXPECT_EQ(F.GetMouseAction(mbRight, C.Shift), SetupMouseEvents[C.Event].RightOther);
+    // The middle button has no actions, whatever is held.
+    EXPECT_EQ(F.GetMouseAction(mbMiddle, C.Shift), maNothing);
+  }
 }
 
 // Every serialization of the general section, a save too, clears the
@@ -706,7 +836,8 @@
   EXPECT_TRUE(TRenderManager::GetServerMode());
   EXPECT_EQ(M->GetServer()->Port, 1234);
   EXPECT_EQ(M->GetFractalConfig()->ColorCyclingSpeed, 0);
-  EXPECT_EQ(M->GetFractalConfig()->GetLeftAction(meClick), maNothing);
+  // Neither the stored MouseLeftClick nor the default of any other mouse key has arrived.
+  EXPECT_EQ(SetupMouseActions(*M->GetFractalConfig()), SetupMouseKeys(int32_t(maNothing)));
   EXPECT_EQ(M->GetEditorConfig()->TabSize, 0);
   // An empty list and not the 24 built-in templates: those belong to reading the editor section,
   // which does not happen here.
@@ -717,6 +848,9 @@
   // A change outside the server's section, made so that the comparison below can show it is not
   // saved: the store must still say 7.
   M->GetFractalConfig()->ColorCyclingSpeed = 99;
+  // Likewise MouseLeftClick must still say 3, and MouseRightClick must not appear at all.
+  M->GetFractalConfig()->SetLeftAction(meClick, maSkew);
+  M->GetFractalConfig()->SetRightAction(meClick, maDrag);
   M->Save();
   nlohmann::json Expected = nlohmann::json::parse(Stored);
   const nlohmann::json J = Home.ReadJson(SetupAppId);
